The main frame's own commands are defined piecemeal. In CreateActions some tooltips, check marks and the F1 registration are set apart from the call that creates the command. CreateMenus spells out each menu by hand, with the fixed menu order only in its last statement, and the toolbar keeps a layout notation of its own. Changing a command or a menu means reading long procedural code. I want these commands, the menu bar and the toolbar described declaratively in one spot. What users see and trigger must stay exactly as it is, including texts, shortcuts, icons, tooltips, order and separators.

CreateActions currently builds the frame's own commands through a lambda named add, which takes an id, a text, a key, a callback and an optional icon. That covers most of a command, but not all of it. Tooltips are chained onto the returned pointer with setToolTip, and the three view toggles need a local variable each, followed by setCheckable and setChecked. To know what a command looks like, I have to read a call together with whatever happens to its result afterwards.

CreateMenus has a similar problem in a different form. It names seven local QMenu pointers, fills each with its own loops or single addAction calls, and collects them at the end in one assignment to menus. The comment there says that this order fixes the indices that menu() and editMenu() rely on: File 0, Edit 1, Program 2, up to Help 6. So the position of a menu is decided far from the place where its contents are written, and editMenu repeats the 1 as a bare number.

The toolbar already hints at the better shape. CreateToolBar walks one list of ids in which 0 stands for a separator. The File menu expresses the same idea with four short loops and four explicit addSeparator calls. Two notations for the same kind of layout in one class is the awkward part, and the toolbar's notation is the one worth keeping.

I therefore describe all of this as constant tables in an anonymous namespace at the top of the file. A FrameCommand row holds the id, the text, the function to run, the shortcut, the icon, the tooltip and whether the action is checkable. Each menu except Edit gets an array of ids, as does the toolbar, and kFrameMenus lists the menus in menu-bar order. A reader then sees the whole command set without following any control flow.

The obvious alternative is to keep the procedural code and split it into one function per menu. That shortens the functions, but it leaves the order, the separators and the toggles spread over several bodies. New private member functions would also have to be declared in the header, which has no other reason to change. File-local tables, plus one small template that appends items to either a QMenu or a QToolBar, need nothing outside this file.

The run field is a plain function pointer taking CMainFrame&, not a pointer to a member function. Three kinds of command would not fit a single member signature: close() returns a bool, OnChannelList takes a direction, and the window commands call free functions on the MDI area. A captureless lambda handles each of them and still converts to a pointer, so the tables can be constexpr. The handlers they call are public members, and the MDI area is reachable through the public mdiArea().

Shortcuts become portable text such as "Ctrl+N", read with QKeySequence::fromString, whose default format is PortableText. That format does not depend on the platform's or a translation's key names, so "Ctrl+N" yields the same sequence as Qt::CTRL | Qt::Key_N. Storing QKeySequence objects in the tables would work too, but it would require dynamic initialisation at namespace scope for no gain.

Take ID_FILE_NEW as an example. Today add receives "&New(&N)", Ctrl+N, a lambda calling OnFileNew and SP_FileIcon, and setToolTip("New") follows on the result. With the tables, one row carries all five values, and the loop applies the shortcut, the icon and the tooltip. The action ends up with the same text, key, icon, tooltip and handler, and it is stored under the same id in actions_.

ID_VIEW_TREE shows the other extreme. Today it gets an empty lambda, then setCheckable(true) and setChecked(true). Its row has only an id, a text and checkable, so run stays null and the connected callback does nothing when triggered. The order of the two setters matters, because Qt ignores setChecked on an action that is not yet checkable, so I keep setCheckable first. The real effect of the toggles is still wired when the bars are built, as the present comment says.

Creation order deserves care. At present the File commands come first, then the editors from the catalogue, then Read, Write and the rest. A second use of an id replaces the pointer in actions_, so one merged table would change who wins if two ids ever coincided. They probably never do, but two tables on either side of the editor loop preserve the order at almost no cost. The loop itself only loses its empty key argument.

Not everything in a menu is a fixed list of ids. File shows recent files, Edit lists the editors with the child spelling where there is one, and Window lists the open windows. I give each kFrameMenus row an extra field naming that dynamic part, and CreateMenus handles the three cases in a switch. Callbacks in the table would be more general, but FillRecentFiles is private, so code outside the class could not call it.

The recent files impose one ordering constraint. The File menu is filled once immediately so that it is complete before its first showing, and today that happens after Exit has been added. The new loop appends all fixed items before it looks at the extra part, so Exit is already in place at that point. The aboutToShow connection is made for both menu variants, as before.

The index of the Edit menu gets a name, kEditMenuIndex, next to kFrameMenus, and a static_assert checks that the row at that position is the one listing the editors. If someone moves the Edit menu, the build fails, whereas today editMenu would quietly return a different menu. Callers still pass an int to menu(), so nothing changes for them.

A test should pin down what must not move. For both variants it can compare the menu titles and the sequence of ids and separators, for example that File starts with New, Open, Save and Save As, then a separator, then Open Backup and Compare. It should also check the Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q and F1 shortcuts, the tooltips of the toolbar commands, and that all three view toggles start checked. F1 needs its own check, because its action reaches the frame only through addAction and no menu holds it.

@@ -7,11 +7,13 @@
  * and Read. File commands go through document_ and keep a recent-file list in the settings. Radio
  * transfers run a modal dialog whose outcome is left in the status bar. The constructor must
  * create the actions first, because the menu, toolbar, status bar and tree builders all look them
- * up by id.
+ * up by id. The frame's own commands, its menus and its toolbar are described by the tables at the
+ * top of the file; the Create* helpers turn them into actions, menus and buttons.
  */
 #include "app/gui/main_frame.h"
 
 #include <cerrno>
+#include <span>
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +55,112 @@
 #include "app/shell/messages.h"
 
 namespace vm::gui {
+
+namespace {
+
+// One command of the frame itself. The editors' commands come from the catalogue, and
+// CreateSafetyActions makes its own.
+struct FrameCommand {
+    int id = 0;
+    const char* text = "";
+    void (*run)(CMainFrame& frame) = nullptr;  // null: the effect is wired elsewhere
+    const char* key = "";                      // the shortcut as portable text; empty: none
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;  // SP_CustomBase: no icon
+    const char* tool_tip = nullptr;                       // null: left to Qt
+    bool checkable = false;                               // a toggle, checked at the start
+};
+
+// The commands whose actions are created before those of the editors.
+constexpr FrameCommand kFileCommands[] = {
+    {ID_FILE_NEW, "&New(&N)", [](CMainFrame& f) { f.OnFileNew(); }, "Ctrl+N",
+     QStyle::SP_FileIcon, "New"},
+    {ID_FILE_OPEN, "&Open(&O)...", [](CMainFrame& f) { f.OnFileOpen(); }, "Ctrl+O",
+     QStyle::SP_DialogOpenButton, "Open"},
+    {ID_FILE_SAVE, "&Save(&S)", [](CMainFrame& f) { f.OnFileSave(); }, "Ctrl+S",
+     QStyle::SP_DialogSaveButton, "Save"},
+    {ID_FILE_SAVE_AS, "Save &As(&A)...", [](CMainFrame& f) { f.OnFileSaveAs(); }},
+    {ID_FILE_PRINT, "&Print...", [](CMainFrame& f) { f.OnFilePrint(); }, "Ctrl+P",
+     QStyle::SP_FileDialogDetailedView, "Print"},
+    {ID_FILE_PRINT_PREVIEW, "Print Pre&view", [](CMainFrame& f) { f.OnFilePrintPreview(); }},
+    {ID_FILE_PRINT_SETUP, "P&rint Setup...", [](CMainFrame& f) { f.OnFilePrintSetup(); }},
+    {ID_FILE_IMPORT_CHANNELS, "&Import Channels...", [](CMainFrame& f) { f.OnChannelList(true); }},
+    {ID_FILE_EXPORT_CHANNELS, "&Export Channels...", [](CMainFrame& f) { f.OnChannelList(false); }},
+    {ID_APP_EXIT, "E&xit(&X)", [](CMainFrame& f) { f.close(); }, "Ctrl+Q"},
+};
+
+// The commands whose actions are created after those of the editors. The three view toggles run
+// nothing here; their effect is wired in CreateToolBar, CreateStatusBar and CreateTree.
+constexpr FrameCommand kOtherCommands[] = {
+    {ID_PROGRAM_READ, "Read", [](CMainFrame& f) { f.OnProgramRead(); }, "", QStyle::SP_ArrowDown,
+     "Read"},
+    {ID_PROGRAM_WRITE, "Write", [](CMainFrame& f) { f.OnProgramWrite(); }, "", QStyle::SP_ArrowUp,
+     "Write"},
+    {.id = ID_VIEW_TOOLBAR, .text = "&Toolbar(&T)", .checkable = true},
+    {.id = ID_VIEW_STATUS_BAR, .text = "&Status Bar(&S)", .checkable = true},
+    {.id = ID_VIEW_TREE, .text = "Tree View", .checkable = true},
+    {ID_SETTING_PORT, "Port", [](CMainFrame& f) { f.OnSettingPort(); }, "",
+     QStyle::SP_ComputerIcon, "Port"},
+    {ID_WINDOW_CASCADE, "Cascade(&C)", [](CMainFrame& f) { CascadeSubWindows(*f.mdiArea()); }},
+    {ID_WINDOW_TILE_HORZ, "Tile(&T)", [](CMainFrame& f) { TileSubWindows(*f.mdiArea()); }},
+    {ID_WINDOW_ARRANGE, "Arrange(&A)", [](CMainFrame& f) { ArrangeMinimised(*f.mdiArea()); }},
+    {ID_APP_ABOUT, "About...", [](CMainFrame& f) { f.OnAbout(); }, "",
+     QStyle::SP_MessageBoxInformation, "About"},
+    {ID_HELP_INDEX, "Help", [](CMainFrame& f) { f.OnHelp(); }, "F1"},
+};
+
+// Stands for a separator in the item lists below.
+constexpr int kSeparator = 0;
+
+constexpr int kFileMenuItems[] = {
+    ID_FILE_NEW,         ID_FILE_OPEN,    ID_FILE_SAVE,  ID_FILE_SAVE_AS,
+    kSeparator,          ID_FILE_OPEN_BACKUP, ID_FILE_COMPARE,
+    kSeparator,          ID_FILE_PRINT,   ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,
+    kSeparator,          ID_FILE_IMPORT_CHANNELS, ID_FILE_EXPORT_CHANNELS,
+    kSeparator,          ID_APP_EXIT};
+constexpr int kProgramMenuItems[] = {ID_PROGRAM_READ, ID_PROGRAM_WRITE};
+constexpr int kViewMenuItems[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TREE};
+constexpr int kSettingMenuItems[] = {ID_SETTING_PORT};
+constexpr int kWindowMenuItems[] = {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE};
+constexpr int kHelpMenuItems[] = {ID_APP_ABOUT};
+constexpr int kToolBarItems[] = {ID_FILE_NEW,      ID_FILE_OPEN,  ID_FILE_SAVE,    kSeparator,
+                                 ID_PROGRAM_READ,  ID_PROGRAM_WRITE, kSeparator,
+                                 ID_FILE_PRINT,    ID_SETTING_PORT,  ID_APP_ABOUT};
+
+// What a menu lists besides its fixed items.
+enum class MenuExtra { None, RecentFiles, Editors, OpenWindows };
+
+struct FrameMenu {
+    const char* title = "";
+    std::span<const int> items = {};
+    MenuExtra extra = MenuExtra::None;
+};
+
+// The menu bar from left to right. This order fixes the indices that menu() takes: File 0, Edit 1,
+// Program 2, up to Help 6.
+constexpr FrameMenu kFrameMenus[] = {
+    {"&File", kFileMenuItems, MenuExtra::RecentFiles},
+    {"&Edit", {}, MenuExtra::Editors},
+    {"&Program", kProgramMenuItems},
+    {"&View", kViewMenuItems},
+    {"&Setting", kSettingMenuItems},
+    {"&Window", kWindowMenuItems, MenuExtra::OpenWindows},
+    {"&Help", kHelpMenuItems},
+};
+constexpr int kEditMenuIndex = 1;
+static_assert(kFrameMenus[kEditMenuIndex].extra == MenuExtra::Editors);
+
+// Appends the listed commands and separators to a menu or a toolbar.
+template <typename Bar>
+void AddItems(Bar& bar, std::span<const int> items, const CMainFrame& frame) {
+    for (int id : items) {
+        if (id == kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.action(id));
+    }
+}
+
+}  // namespace
 
 // Builds the window in a fixed order: the Create* helpers after CreateActions look actions up
 // through action(), which yields nullptr for any id not yet added.
@@ -134,47 +242,37 @@
 
 void CMainFrame::CreateActions() {
     // Helper for every standard action: the command id goes into data() (UnlockService reads it
-    // back from the Edit menu), and SP_CustomBase means no icon. A second call with the same id
-    // replaces the pointer in actions_.
-    auto add = [this](int id, const QString& text, QKeySequence key, std::function<void()> run,
-                      QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
+    // back from the Edit menu). A second call with the same id replaces the pointer in actions_.
+    auto add = [this](int id, const QString& text, std::function<void()> run) {
         auto* a = new QAction(text, this);
         a->setData(id);
-        if (!key.isEmpty()) a->setShortcut(key);
-        if (icon != QStyle::SP_CustomBase) a->setIcon(style()->standardIcon(icon));
         connect(a, &QAction::triggered, this, std::move(run));
         actions_[id] = a;
         return a;
     };
-    add(
-        ID_FILE_NEW, "&New(&N)", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { OnFileNew(); },
-        QStyle::SP_FileIcon)
-        ->setToolTip("New");
-    add(
-        ID_FILE_OPEN, "&Open(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OnFileOpen(); },
-        QStyle::SP_DialogOpenButton)
-        ->setToolTip("Open");
-    add(
-        ID_FILE_SAVE, "&Save(&S)", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { OnFileSave(); },
-        QStyle::SP_DialogSaveButton)
-        ->setToolTip("Save");
-    add(ID_FILE_SAVE_AS, "Save &As(&A)...", {}, [this] { OnFileSaveAs(); });
-    add(
-        ID_FILE_PRINT, "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { OnFilePrint(); },
-        QStyle::SP_FileDialogDetailedView)
-        ->setToolTip("Print");
-    add(ID_FILE_PRINT_PREVIEW, "Print Pre&view", {}, [this] { OnFilePrintPreview(); });
-    add(ID_FILE_PRINT_SETUP, "P&rint Setup...", {}, [this] { OnFilePrintSetup(); });
-    add(ID_FILE_IMPORT_CHANNELS, "&Import Channels...", {}, [this] { OnChannelList(true); });
-    add(ID_FILE_EXPORT_CHANNELS, "&Export Channels...", {}, [this] { OnChannelList(false); });
-    add(ID_APP_EXIT, "E&xit(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    auto add_table = [this, &add](std::span<const FrameCommand> commands) {
+        for (const FrameCommand& c : commands) {
+            QAction* a = add(c.id, c.text, [this, run = c.run] {
+                if (run) run(*this);
+            });
+            if (*c.key) a->setShortcut(QKeySequence::fromString(c.key));
+            if (c.icon != QStyle::SP_CustomBase) a->setIcon(style()->standardIcon(c.icon));
+            if (c.tool_tip) a->setToolTip(c.tool_tip);
+            if (c.checkable) {
+                // In this order: an action that is not checkable ignores setChecked.
+                a->setCheckable(true);
+                a->setChecked(true);
+            }
+        }
+    };
+    add_table(kFileCommands);
     // Only editors flagged for the tree get an action, and it is disabled while the editor is not
     // built. When the child menu spells the item differently, a second action in child_actions_
     // opens the same editor.
     for (const EditorEntry& e : Editors()) {
         if (!e.tree) continue;
         const int id = e.command;
-        QAction* a = add(id, QString::fromUtf8(e.name.data(), qsizetype(e.name.size())), {},
+        QAction* a = add(id, QString::fromUtf8(e.name.data(), qsizetype(e.name.size())),
                          [this, id] { OpenEditor(id); });
         a->setEnabled(e.built());
         if (e.ChildMenuText() == e.name) continue;
@@ -186,35 +284,10 @@
         connect(child, &QAction::triggered, this, [this, id] { OpenEditor(id); });
         child_actions_[id] = child;
     }
-    add(
-        ID_PROGRAM_READ, "Read", {}, [this] { OnProgramRead(); }, QStyle::SP_ArrowDown)
-        ->setToolTip("Read");
-    add(
-        ID_PROGRAM_WRITE, "Write", {}, [this] { OnProgramWrite(); }, QStyle::SP_ArrowUp)
-        ->setToolTip("Write");
-    // These three view toggles do nothing when triggered; their effect is wired in CreateToolBar,
-    // CreateStatusBar and CreateTree.
-    QAction* toolbar = add(ID_VIEW_TOOLBAR, "&Toolbar(&T)", {}, [] {});
-    toolbar->setCheckable(true);
-    toolbar->setChecked(true);
-    QAction* status = add(ID_VIEW_STATUS_BAR, "&Status Bar(&S)", {}, [] {});
-    status->setCheckable(true);
-    status->setChecked(true);
-    QAction* tree = add(ID_VIEW_TREE, "Tree View", {}, [] {});
-    tree->setCheckable(true);
-    tree->setChecked(true);
-    add(
-        ID_SETTING_PORT, "Port", {}, [this] { OnSettingPort(); }, QStyle::SP_ComputerIcon)
-        ->setToolTip("Port");
-    add(ID_WINDOW_CASCADE, "Cascade(&C)", {}, [this] { CascadeSubWindows(*mdi_); });
-    add(ID_WINDOW_TILE_HORZ, "Tile(&T)", {}, [this] { TileSubWindows(*mdi_); });
-    add(ID_WINDOW_ARRANGE, "Arrange(&A)", {}, [this] { ArrangeMinimised(*mdi_); });
-    add(
-        ID_APP_ABOUT, "About...", {}, [this] { OnAbout(); }, QStyle::SP_MessageBoxInformation)
-        ->setToolTip("About");
-    // Added to the frame itself so that F1 works although no menu holds the action.
-    QAction* help = add(ID_HELP_INDEX, "Help", QKeySequence(Qt::Key_F1), [this] { OnHelp(); });
-    addAction(help);  // F1 anywhere in the window; no menu entry
+    add_table(kOtherCommands);
+    // Added to the frame itself so that F1 works anywhere in the window although no menu holds
+    // the action.
+    addAction(action(ID_HELP_INDEX));
 }
 
 // Builds two sets of seven menus: index 0 is the frame variant and index 1 the child variant. They
@@ -223,50 +296,39 @@
 void CMainFrame::CreateMenus() {
     for (bool child : {false, true}) {
         std::vector<QMenu*>& menus = child ? child_menus_ : frame_menus_;
-        auto* file = new QMenu("&File", this);
-        for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS})
-            file->addAction(action(id));
-        file->addSeparator();
-        for (int id : {ID_FILE_OPEN_BACKUP, ID_FILE_COMPARE}) file->addAction(action(id));
-        file->addSeparator();
-        for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP})
-            file->addAction(action(id));
-        file->addSeparator();
-        for (int id : {ID_FILE_IMPORT_CHANNELS, ID_FILE_EXPORT_CHANNELS})
-            file->addAction(action(id));
-        file->addSeparator();
-        file->addAction(action(ID_APP_EXIT));
-        // The recent entries are rebuilt each time the File menu opens, and once now so the menu
-        // is complete before its first showing.
-        connect(file, &QMenu::aboutToShow, this, [this, file] { FillRecentFiles(*file); });
-        FillRecentFiles(*file);
-        auto* edit = new QMenu("&Edit", this);
-        for (const EditorEntry& e : Editors()) {
-            if (!e.tree) continue;
-            auto own = child_actions_.find(e.command);
-            // The child variant prefers the action with the child spelling; otherwise both
-            // variants share the ordinary action.
-            edit->addAction(child && own != child_actions_.end() ? own->second : action(e.command));
+        for (const FrameMenu& layout : kFrameMenus) {
+            auto* made = new QMenu(layout.title, this);
+            AddItems(*made, layout.items, *this);
+            switch (layout.extra) {
+                case MenuExtra::None:
+                    break;
+                case MenuExtra::RecentFiles:
+                    // The recent entries are rebuilt each time the File menu opens, and once now
+                    // so the menu is complete before its first showing. They go above Exit, which
+                    // AddItems has put in place.
+                    connect(made, &QMenu::aboutToShow, this,
+                            [this, made] { FillRecentFiles(*made); });
+                    FillRecentFiles(*made);
+                    break;
+                case MenuExtra::Editors:
+                    // The frame's "Custom Data" is removed at start-up; it comes back with the
+                    // service unlock.
+                    for (const EditorEntry& e : Editors()) {
+                        if (!e.tree) continue;
+                        auto own = child_actions_.find(e.command);
+                        // The child variant prefers the action with the child spelling; otherwise
+                        // both variants share the ordinary action.
+                        made->addAction(child && own != child_actions_.end() ? own->second
+                                                                             : action(e.command));
+                    }
+                    break;
+                case MenuExtra::OpenWindows:
+                    connect(made, &QMenu::aboutToShow, this,
+                            [this, made] { ListOpenWindows(*made, *mdi_); });
+                    break;
+            }
+            menus.push_back(made);
         }
-        // The frame's "Custom Data" is removed at start-up; it comes back with the service unlock.
-        auto* program = new QMenu("&Program", this);
-        program->addAction(action(ID_PROGRAM_READ));
-        program->addAction(action(ID_PROGRAM_WRITE));
-        auto* view = new QMenu("&View", this);
-        for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TREE})
-            view->addAction(action(id));
-        auto* setting = new QMenu("&Setting", this);
-        setting->addAction(action(ID_SETTING_PORT));
-        auto* window = new QMenu("&Window", this);
-        for (int id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
-            window->addAction(action(id));
-        connect(window, &QMenu::aboutToShow, this,
-                [this, window] { ListOpenWindows(*window, *mdi_); });
-        auto* help = new QMenu("&Help", this);
-        help->addAction(action(ID_APP_ABOUT));
-        // This order fixes the indices that menu() and editMenu() rely on: File 0, Edit 1, Program
-        // 2, up to Help 6.
-        menus = {file, edit, program, view, setting, window, help};
     }
 }
 
@@ -277,7 +339,7 @@
 }
 
 QMenu* CMainFrame::editMenu(bool child_menu) const {
-    return menu(child_menu, 1);
+    return menu(child_menu, kEditMenuIndex);
 }
 
 void CMainFrame::ShowMenuVariant(bool child) {
@@ -320,15 +382,7 @@
     toolbar_ = addToolBar("Toolbar");
     toolbar_->setObjectName("ToolBar128");
     toolbar_->setIconSize(QSize(16, 16));
-    // A 0 in this list stands for a separator between groups of buttons.
-    for (int id : std::initializer_list<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,
-                                             ID_PROGRAM_READ, ID_PROGRAM_WRITE, 0, ID_FILE_PRINT,
-                                             ID_SETTING_PORT, ID_APP_ABOUT}) {
-        if (id == 0)
-            toolbar_->addSeparator();
-        else
-            toolbar_->addAction(action(id));
-    }
+    AddItems(*toolbar_, kToolBarItems, *this);
     // These two connections keep the toolbar and its check mark in step in both directions,
     // including when the toolbar is closed by other means.
     connect(action(ID_VIEW_TOOLBAR), &QAction::toggled, toolbar_, &QToolBar::setVisible);
